The credits tests hold a move key to check how fast the list scrolls, but they do not pin down how a held move and leaving the screen work together. Near the end of the list, one step should close the credits with Down held, yet leave them open with no key or with Up held. Select, back and left click should also still leave while Down is running the list fast. Please cover both situations, including the menu click. Players often hold Down to hurry through the credits, so a regression there would be easy to notice and hard to trace.

The scroll-speed cases already hold a key while they step the credits. Each one builds a `std::unique_ptr<HeldKey>` from `c.key`, where 0 means that nothing is held, and then runs 30 steps with an empty `MenuInput`. Their subject is the scroll position, though, not whether the screen closes. The case about S held while the credits close is concerned with the highlight of the menu below. What I want to pin down is the point where steering and leaving meet.

There are two such points. The first is the end of the list, where the held key decides whether the next step goes past `endScroll()`. The second is a confirming input that arrives while a direction is down. `CreditsMenu::update` is declared to handle both scrolling and leaving, so a change to the scrolling part could easily return early or skip the check for leaving. A test that only steps without a key would not notice that.

For the end of the list I start each case 2 units short of `endScroll()` and take exactly one step. That distance separates the speeds: 25 units a second moves the list by about 0.83 in one step of 1/30 second, while 150 units a second moves it by 5. With no key the scroll therefore ends about 1.17 units before the end and the credits stay open. With Down it ends 3 units past the end and they close. With Up it ends 7 units before the end and they stay open. One short table covers all three outcomes from the same start.

I check three things in each case: the distance moved, whether `stack.transition` is set, and the number of clicks. The distance shows that a close comes from the scroll passing the end and not from the key being taken as a confirming input. The click count should be 1 when the credits close and 0 when they stay open, so a stray sound in an open case fails too. The scroll comparison allows 0.01, because the end may be a fairly large float and the step is a rounded 1/30.

Running the whole list with Down held would be the other obvious way, but it takes many more steps and says less about the boundary. Setting `scroll` directly is already how the scroll cases choose their start. `endScroll()` is public as well, so the start follows the real list length and does not depend on a fixed number of units. Neither new test measures text itself, so neither should need a window with fonts.

For the confirming inputs I hold Down, take one step with an empty `MenuInput`, and expect no transition. Then I send select, back or left click through `inputWith` and expect a transition and one click. The first step matters because it shows that the held key alone does not close the credits. The list starts at 0 there, so two steps at 150 units a second bring it to 10 at most, and reaching the end cannot be mistaken for the input. `endScroll()` should be at least 270 units away, since the list has to rise that far past its last line.

Both the scroll cases and the new table need an optional key, so the rule that 0 holds nothing belongs in one small helper, `holdKey`, next to `HeldKey`. It returns null for 0 and an owning pointer otherwise, which is what the scroll cases build by hand today. Their behaviour stays as it is, and the comment above that line about the null pointer remains true. The confirming-input test always has a key, so it uses `HeldKey` directly.

Lifetimes need a little care. The held key is declared after the stack in each loop body, so it is released before the stack goes away and before the next case begins. The destructor of `HeldKey` also advances `gUpdateCounter` twice, so the release is over by the time the next key goes down. I call `clicks.forget()` at the top of every iteration, because otherwise a click from an earlier close would be counted again in a later case.

@@ -58,6 +58,11 @@
     }
     int key;
 };
+
+// Holds the key for as long as the result lives; key 0 holds nothing and gives null.
+std::unique_ptr<HeldKey> holdKey(int key) {
+    return key != 0 ? std::make_unique<HeldKey>(key) : nullptr;
+}
 
 // Sets the one bool member named by the pointer-to-member and leaves every other field at its
 // default, so each case differs from an idle input in exactly one flag.
@@ -194,7 +199,7 @@
         on.credits->scroll = c.start;
         // With no key, the pointer is null and nothing is held. Otherwise the key is released when
         // this iteration ends, before the next case builds its stack.
-        std::unique_ptr<HeldKey> held(c.key != 0 ? new HeldKey(c.key) : nullptr);
+        const std::unique_ptr<HeldKey> held = holdKey(c.key);
         for (int i = 0; i < 30; ++i) {
             // An empty MenuInput is passed, so the speed comes from the held key as read by the
             // credits themselves.
@@ -238,6 +243,37 @@
     on.stack.update(1.0f, MenuInput());
     EXPECT_EQ(on.stack.top()->id, "root");
     EXPECT_EQ(on.stack.transition, nullptr);
+}
+
+TEST(CreditsMenu, TheHeldMoveDecidesWhetherAStepNearTheEndCloses) {
+    struct Case {
+        const char* name;
+        int key;       // held during the step; 0 for none
+        float moved;   // by the one step
+        bool closes;
+    };
+    // Each case starts 2 units short of the end: a step at 25 a second stays short of it, a step
+    // at 150 a second goes past it.
+    const Case cases[] = {
+        {"no input", 0, 25.0f * kStep, false},
+        {"down", GLFW_KEY_DOWN, 150.0f * kStep, true},
+        {"up", GLFW_KEY_UP, -150.0f * kStep, false},
+    };
+    ClickCounter clicks;
+    ASSERT_TRUE(clicks.ok());
+    AppMenus menus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.forget();
+        CreditsOnStack on;
+        const float start = on.credits->endScroll() - 2.0f;
+        on.credits->scroll = start;
+        const std::unique_ptr<HeldKey> held = holdKey(c.key);
+        on.stack.update(kStep, MenuInput());
+        EXPECT_NEAR(on.credits->scroll, start + c.moved, 0.01f);
+        EXPECT_EQ(on.stack.transition != nullptr, c.closes);
+        EXPECT_EQ(clicks.clicks(), c.closes ? 1 : 0);
+    }
 }
 
 TEST(CreditsMenu, AnyConfirmingInputLeaves) {
@@ -268,6 +304,23 @@
     other.tab = true;
     on.stack.update(kStep, other);
     EXPECT_EQ(on.stack.transition, nullptr);
+}
+
+TEST(CreditsMenu, AnyConfirmingInputLeavesWhileDownIsHeld) {
+    ClickCounter clicks;
+    ASSERT_TRUE(clicks.ok());
+    AppMenus menus;
+    for (bool MenuInput::*field : {&MenuInput::select, &MenuInput::back, &MenuInput::leftClick}) {
+        clicks.forget();
+        CreditsOnStack on;
+        HeldKey down(GLFW_KEY_DOWN);
+        // The held key alone only scrolls.
+        on.stack.update(kStep, MenuInput());
+        EXPECT_EQ(on.stack.transition, nullptr);
+        on.stack.update(kStep, inputWith(field));
+        ASSERT_NE(on.stack.transition, nullptr);
+        EXPECT_EQ(clicks.clicks(), 1);
+    }
 }
 
 // S held to run the credits fast is still down when they close onto the menu below: that menu
